Reading a stored offline order is meant to treat damaged optional fields as missing, but some of them come back as plausible-looking wrong values. A text field holding a map or a list reads as a set but empty text, so such a sync status matches no known state. A sync attempt count or sync error status too large for its field turns into an unrelated number, and a NaN or infinite discount value is accepted. These values should read exactly as if the field were absent, so that later decisions never rest on invented data. Readable values must keep their current results, and the order must still load.

`fromDatabase` promises that nothing fails the read once the required fields are in, and that an order without a stored status is pending and one without an attempt count starts at 0. That works when a key is missing or null. It does not work when the key is present but holds something the field cannot represent, because then a conversion quietly produces a value, and the caller cannot tell it from a genuine one.

The first cause is in `optionalText`. It rejects only values that are not present and then returns `value.toString()`. A `QVariantMap` or `QVariantList` has no conversion to `QString`, so `toString()` gives an empty text and the optional ends up set. For `sync_status` this defeats `value_or(Pending)`: a stored map gives the status `""`, for which `isSyncing`, `isFailed` and `isSynced` are all false and which is not `Pending` either. The order then sits in no state at all, and code that selects orders by status probably passes over it.

The second cause is the cast from `qint64` to `int`. `optionalInteger` returns a 64-bit number, and both the attempt count and the error status go through a plain `int(...)`. A stored `sync_attempts` of 4294967299 therefore reads as 3, and a stored `sync_error_status` of 4294967696 reads as 400, which looks exactly like a real HTTP answer. The third cause is that `VariantRead::isNumber` judges the type only, so a NaN or infinite `discount_value` passes and lands in `discountValue`, from where it can spoil any sum it enters.

For texts I want to keep the leniency that the comment describes, where a stored 7 reads as `"7"`. An allowlist of types would risk refusing something that converts today. `QVariant::convert` to `QString` performs the same conversion and also reports whether it succeeded, so I can return unset only when there is no text form. A stored text, including an empty one, already has the target type and passes through unchanged. With this, a map under `sync_status` gives `"pending"`, the number 7 still gives `"7"`, and `""` stays `""`.

For the two `int` fields I add a small reader, `optionalInt`, on top of `optionalInteger`, which uses `std::in_range` before it casts. `VariantRead::clampedInt` is the obvious alternative, but clamping would still invent a value: an error status of 2147483647 is no more real than 400, and a huge attempt count could make the order look exhausted. Treating the field as unset follows the rule for a missing key, so 4294967299 attempts become 0 and the status 4294967696 becomes no status. The headers already rely on C++20, so `std::in_range` only needs `<utility>`.

The discount gets a matching reader that also requires `std::isfinite`, from `<cmath>`. A stored 0 is finite and stays a set discount of 0, and the comment about that difference remains true once it says finite number. I leave `optionalInteger` itself alone, because the 64-bit ids need no narrowing and their results should not move.

One consequence deserves attention: an order whose status is unreadable now counts as pending, so the sync engine may pick it up again. That is already the treatment of an order with no status, and an order that nobody pushes seems the worse outcome. Also, if such an order is written back, `toDatabase` stores a null in place of an unreadable text such as `kot_numbers`, where it would store an empty text today. Neither keeps the damaged value, and null is the form already used for unset.

A test should pin down a map and a list under `sync_status` and under one plain optional text, and check that the order still loads. It should cover both `int` fields at 2147483647, which must survive, and at 2147483648, which must read as unset or 0. For the discount, NaN and both infinities should give an unset field, while 0 and 12.5 stay as stored. A number under a text key belongs there too, so that the lenient conversion is not tightened by accident.

@@ -11,6 +11,9 @@
 #include "StoredTime.h"
 #include "VariantRead.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 using VariantRead::Null;
 
@@ -25,18 +28,39 @@
     return time.isValid() ? QVariant(OrderClock::iso(time)) : Null;
 }
 
-// A value of another type is converted rather than refused, so a stored number 7 reads as "7".
+// A value of another type is converted rather than refused, so a stored number 7 reads as "7". A
+// value without a text form, such as a QVariantMap or QVariantList, reads as unset; toString alone
+// would turn it into a set but empty text.
 std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
 {
+    QVariant value = map.value(key);
+    if (!VariantRead::present(value) || !value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<qint64> optionalInteger(const QVariantMap& map, const QString& key)
+{
+    return VariantRead::integer(map.value(key));
+}
+
+// For fields kept as int. A number outside the int range reads as unset, because a plain cast
+// would wrap it into another number that looks valid.
+std::optional<int> optionalInt(const QVariantMap& map, const QString& key)
+{
+    const std::optional<qint64> number = optionalInteger(map, key);
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
+// NaN and the infinities are numbers by type but no usable amount, so they read as unset.
+std::optional<double> optionalAmount(const QVariantMap& map, const QString& key)
+{
     const QVariant value = map.value(key);
-    if (!VariantRead::present(value))
-        return std::nullopt;
-    return value.toString();
-}
-
-std::optional<qint64> optionalInteger(const QVariantMap& map, const QString& key)
-{
-    return VariantRead::integer(map.value(key));
+    if (!VariantRead::isNumber(value) || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // For "total_amount" the text reads: type error: offline order "total_amount" is not a number.
@@ -153,14 +177,13 @@
         return Result::failure(wrongKind(QStringLiteral("created_at"), QStringLiteral("a time")));
 
     order.id = optionalInteger(map, QStringLiteral("id"));
-    // From here on nothing fails the read. An order without a stored status counts as pending, and
-    // one without an attempt count starts at 0.
+    // From here on nothing fails the read. An order without a readable status counts as pending,
+    // and one without a readable attempt count starts at 0.
     order.syncStatus = optionalText(map, KeySyncStatus).value_or(Pending);
-    order.syncAttempts = int(optionalInteger(map, KeySyncAttempts).value_or(0));
+    order.syncAttempts = optionalInt(map, KeySyncAttempts).value_or(0);
     order.lastSyncAttemptAt = StoredTime::parse(map.value(KeyLastSyncAttemptAt));
     order.syncError = optionalText(map, KeySyncError);
-    if (const auto status = optionalInteger(map, KeySyncErrorStatus))
-        order.syncErrorStatus = int(*status);
+    order.syncErrorStatus = optionalInt(map, KeySyncErrorStatus);
     order.serverOrderId = optionalInteger(map, KeyServerOrderId);
     order.serverOrderSerialNo = optionalText(map, KeyServerOrderSerialNo);
     order.syncedAt = StoredTime::parse(map.value(KeySyncedAt));
@@ -170,11 +193,9 @@
     order.kotFiredAt = StoredTime::parse(map.value(KeyKotFiredAt));
     order.tokenNumber = optionalText(map, KeyTokenNumber);
     order.discountType = optionalText(map, QStringLiteral("discount_type"));
-    const QVariant discount = map.value(QStringLiteral("discount_value"));
-    // A discount value that is not a number leaves the field unset, which differs from a stored
-    // discount of 0.
-    if (VariantRead::isNumber(discount))
-        order.discountValue = discount.toDouble();
+    // A discount value that is not a finite number leaves the field unset, which differs from a
+    // stored discount of 0.
+    order.discountValue = optionalAmount(map, QStringLiteral("discount_value"));
     order.isBulkOrder = storedFlag(map, QStringLiteral("is_bulk_order"));
     order.fulfillmentMode = optionalText(map, QStringLiteral("fulfillment_mode"));
     order.tenantId = optionalInteger(map, KeyTenantId);
